Accept Arrow capsules that are passed directly as a column. Today a column must be an object with `__arrow_c_array__` or `__arrow_c_stream__`. A caller who has already called one of these methods, and holds only its result, gets a TypeError although the data is complete. A capsule named `arrow_array_stream`, or a tuple of an `arrow_schema` capsule and an `arrow_array` capsule in that order, should import like the object it came from. Objects with the methods must behave as before. When any other named capsule is refused, the TypeError should also give that capsule's name.

`import_column` recognises a column only by its methods. It looks for `__arrow_c_array__`, then for `__arrow_c_stream__`, and when neither exists it raises a TypeError that names the object's type. A capsule has neither method, and nor does a plain tuple. So the very values that the two methods return are refused when a caller passes them in directly, although the code that unpacks them is already here.

Take a caller who runs `s = table.__arrow_c_stream__()` and passes `s` as the column. Both lookups find nothing and no error is pending, so the final branch reports that it expected an Arrow array or stream and got PyCapsule. The caller has to wrap the capsule in a small class whose only method returns it. The same holds for the pair from `__arrow_c_array__`, where the message ends with "got tuple".

The unpacking needs no new logic. `take` already moves a struct out of a capsule with a given name, and `import_array` already turns a tuple of two capsules into a stream of one chunk through `stream_of_one`. What is missing is a step in `import_column` that recognises these two shapes and sends each to the existing function. The result then has the same form as today, an `ArrowColumn` with a filled stream, so the callers, which go through `import_column` and `release_column`, need no change.

I put this step after both method lookups rather than before them. A tuple subclass may define `__arrow_c_array__` itself, and today that method decides what is imported. If I checked for a tuple first, such an object could be read by its contents instead. Placed after the lookups, the new step sees only columns that would otherwise end in the TypeError. It also runs only when no error is pending, because a lookup that fails with something other than a missing attribute still returns false first.

To recognise the shapes I use `PyCapsule_IsValid`, which compares the capsule's name and sets no Python error when the answer is no. A stream capsule needs one such test. The pair needs a tuple of exactly two items, where the first is a valid `arrow_schema` capsule and the second a valid `arrow_array` capsule. `(1, 2)` fails on its first item and still gets the TypeError ending in "got tuple".

The alternative is to send any capsule, or any tuple of two capsules, straight to `take` and let it complain about the name. That goes wrong for a pair such as `arrow_schema` with `arrow_array_stream`. `import_array` takes the schema before it looks at the second item, so the schema would have moved out of a capsule that the caller still holds, and a corrected second attempt could not use it. Testing both names first means that a misnamed pair is refused with both structs still in place. A pair in the wrong order is refused in the same way.

Once bare capsules are accepted, the old error is confusing in one case. If someone passes only the `arrow_array` capsule, "got PyCapsule" reads as if the right kind of object had been refused. So for a capsule the message will go on with the capsule's own name and end in "got PyCapsule named 'arrow_array'". A capsule may also have no name, in which case `PyCapsule_GetName` gives null and the message keeps only the type name. For other columns the text does not change, and for a named capsule it only grows at the end. I leave the part about the two methods as it is, since they remain the usual way to pass a column and existing checks may match that wording.

The description moves into a small function that returns a `Ref`. If the type's `__name__` cannot be read, or the longer text cannot be built, the reference is null and the message falls back to `Py_None`, as it does now for an unreadable name. Any error left by that attempt is replaced when `PyErr_Format` sets the TypeError.

Ownership works for bare capsules as it does for those fresh from a method. `Owned::take` copies the struct and clears the source's `release`, so the caller's capsule no longer owns anything and the imported column does. This also means that a bare capsule can be used once. Passing the same stream capsule again still matches by name and reaches `take`, which should give the ValueError that `import_column` documents for a struct already released. That is more accurate than a TypeError, because the object is of the right kind but empty.

The three capsule names are now needed both for recognising and for taking, so I give them constants at the top and use these in `import_array` and in the stream branch as well. A spelling that differed between the test and the take would otherwise be easy to miss. The values are the same strings as before, so the method path asks for the same names. The comment at the head of the file should also mention the second way in.

Tests should import the same data through the object, its bare stream capsule and its bare pair, and expect equal results. They should also pass a reversed pair and a pair with a wrong second capsule, expect TypeError, and then use the untouched capsules successfully. Further cases are a reused stream capsule giving ValueError, a lone `arrow_array` capsule whose name appears in the message, and a tuple subclass with its own `__arrow_c_array__`, whose method must still win.

@@ -1,4 +1,6 @@
-// The capsules taken, an array made a stream of one chunk.
+// The capsules taken, an array made a stream of one chunk. They come from the
+// column's own methods, or bare, when the caller has already called the method
+// and passes on what it returned.
 
 #include "tevora-py/common/arrow_import.hpp"
 
@@ -10,6 +12,11 @@
 namespace {
 
 using tevora_arrow::Owned;
+
+// The names the Arrow interface gives its capsules.
+constexpr char kSchemaCapsule[] = "arrow_schema";
+constexpr char kArrayCapsule[] = "arrow_array";
+constexpr char kStreamCapsule[] = "arrow_array_stream";
 
 // Moves the struct out of the capsule named `name` into `into`. A capsule with another name, or a
 // non-capsule, makes PyCapsule_GetPointer return null with its own error, which is replaced by one
@@ -53,6 +60,26 @@
   }
 }
 
+// Whether `column` is itself what __arrow_c_array__ returns: a tuple of the schema's capsule and
+// then the array's. Both names are checked before anything is taken, so a pair that is mixed up
+// is refused with its structs still in place. Sets no error.
+bool is_array_pair(PyObject* column) noexcept {
+  return PyTuple_Check(column) && PyTuple_Size(column) == 2 &&
+         PyCapsule_IsValid(PyTuple_GetItem(column, 0), kSchemaCapsule) &&
+         PyCapsule_IsValid(PyTuple_GetItem(column, 1), kArrayCapsule);
+}
+
+// What the TypeError says it got: the name of the object's type and, for a capsule that has a
+// name, that name too, since a capsule of the right name would have been taken. Null when the
+// text cannot be made.
+Ref describe(PyObject* column) {
+  Ref type_name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(column)), "__name__"));
+  if (!type_name || !PyCapsule_CheckExact(column)) return type_name;
+  const char* name = PyCapsule_GetName(column);
+  if (name == nullptr) return type_name;
+  return Ref(PyUnicode_FromFormat("%S named '%s'", type_name.get(), name));
+}
+
 bool import_array(PyObject* pair, ArrowColumn& in) {
   // The array protocol returns a tuple of two capsules, the schema and then the array.
   if (!PyTuple_Check(pair) || PyTuple_Size(pair) != 2) {
@@ -60,8 +87,8 @@
     return false;
   }
   Owned<ArrowArray> array;
-  if (!take(PyTuple_GetItem(pair, 0), "arrow_schema", in.schema) ||
-      !take(PyTuple_GetItem(pair, 1), "arrow_array", array)) {
+  if (!take(PyTuple_GetItem(pair, 0), kSchemaCapsule, in.schema) ||
+      !take(PyTuple_GetItem(pair, 1), kArrayCapsule, array)) {
     return false;
   }
   return guarded([&in, &array] {
@@ -80,16 +107,19 @@
   if (found) return pair && import_array(pair.get(), in);
   if (PyErr_Occurred() != nullptr) return false;
   const Ref stream = call_method(column, "__arrow_c_stream__", found);
-  if (found) return stream && take(stream.get(), "arrow_array_stream", in.stream);
+  if (found) return stream && take(stream.get(), kStreamCapsule, in.stream);
   if (PyErr_Occurred() != nullptr) return false;
-  // Neither method exists, so the TypeError names the object's type, or None when its __name__
-  // cannot be read.
-  const Ref type_name(
-      PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(column)), "__name__"));
+  // Neither method exists, so the column may be what one of them returned. This comes after the
+  // methods so that an object which has one, even a tuple, is still imported through it.
+  if (PyCapsule_IsValid(column, kStreamCapsule)) return take(column, kStreamCapsule, in.stream);
+  if (is_array_pair(column)) return import_array(column, in);
+  // The column is of no known form, so the TypeError describes it, or says None when the
+  // description cannot be made.
+  const Ref got = describe(column);
   PyErr_Format(PyExc_TypeError,
                "expected an Arrow array or stream (an object with __arrow_c_array__ or "
                "__arrow_c_stream__), got %S",
-               type_name ? type_name.get() : Py_None);
+               got ? got.get() : Py_None);
   return false;
 }
 
